The exact round-trip test imports its export only as plain UTF-8 and leaves the other encodings to the fuzzer. Add fixed cases showing that UTF-8 with a byte order mark and UTF-16LE restore the same registry, and that a bad line is still reported by its number with nothing changed. Windows' own editor writes UTF-16LE, so a regression there would hurt users.

The round-trip test hands `text` to `importText` exactly as the export produced it, and the comment above that call says that the fuzzer's inputs try the other encodings. A fuzzer is a poor place for this guarantee, because it does not name the expected registry in a case that a reader can run and check. `parseRegText` is declared to accept UTF-8 with or without a byte order mark and UTF-16LE with one, so both marked forms deserve a fixed expectation.

I want a small test of its own and not a second pass over the large round trip. That test mixes in lone surrogates and arbitrary bytes, where joining two surrogates in UTF-16 is a separate question. Here, well-formed characters of two and four bytes are enough, in a key name, a value name and a text. A class and a binary value of 25 bytes complete the registry. The binary value probably spans two lines in the export, so the UTF-16 form would also exercise a continued list with CR LF. `utf16FileText` already does that conversion and leaves the mark to its caller, so the test puts `kUtf16Mark` in front.

Take the export of that registry. Today it would reach `importText` only in its unmarked form. In the new test it arrives once behind the bytes EF BB BF and once as UTF-16LE behind FF FE, and both times the sorted `contents` must equal those of the source registry.

Faults matter as well, since a decoder could miscount lines once CR LF appears. The bad file has the header, the key `[HKLM\a]` and then `x="y"`, whose name has no quotation marks. Both encodings must report `3: the line is no key, no value and no comment`, and the export afterwards must be the header alone, so the valid key on line 2 is not created either. The comment in the round-trip test has to change too, because the fuzzer is no longer the only cover for these encodings.

@@ -106,7 +106,7 @@
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
         return (c >= 0 && c < ' ' && c != '\n') || c == 0x7F;
     })) << "no control character reaches a terminal";
-    // The fuzzer's inputs try the other encodings.
+    // Only plain UTF-8 here: ReadsOtherEncodingsAlike covers the marked encodings, and the fuzzer's inputs try them too.
     MemoryRegistry again;
     // importText returns an empty string on success, and the reason otherwise.
     EXPECT_EQ(importText(again, text), "");
@@ -159,6 +159,27 @@
     EXPECT_EQ(contents(old),
               (std::vector<std::string>{"[a] ", kBytesAreText ? "a : b = 1:\\xe9\\x00" : "a : b = 1:\\xc3\\xa9\\x00",
                                         "a : t = 2:A\\x00"}));
+}
+
+// A file with a byte order mark, in UTF-8 or UTF-16LE, gives the same registry and the same fault as plain UTF-8.
+TEST(RegText, ReadsOtherEncodingsAlike) {
+    MemoryRegistry registry;
+    // A list of 25 bytes takes two lines; the characters take two and four bytes in UTF-8.
+    set(registry, "k", {}, ValueType::binary, std::string(25, 'A'));
+    set(registry, "k\\\xC3\xA9", "\xF0\x9F\x98\x80", ValueType::sz, "\xC3\xA9 \xF0\x9F\x98\x80\0"sv, "c");
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "UTF-8");
+        const auto marked = [wide](const std::string& file) {
+            return wide ? std::string(kUtf16Mark) + utf16FileText(file) : "\xEF\xBB\xBF" + file;
+        };
+        MemoryRegistry again;
+        EXPECT_EQ(importText(again, marked(exportAll(registry))), "");
+        EXPECT_EQ(contents(again), contents(registry));
+        MemoryRegistry untouched;
+        EXPECT_EQ(importText(untouched, marked(headed("[HKLM\\a]\nx=\"y\"\n"))),
+                  "3: the line is no key, no value and no comment");
+        EXPECT_EQ(exportAll(untouched), kHead);
+    }
 }
 
 // Every row of spellings must import and export as the text in its second column. Every bad file
